The base-data tests check the category and district trees mostly by totals, so a subcategory or business zone hung under the wrong parent goes unnoticed while the sums still match. For most listed cities a district list only has to be non-empty, so another city's districts would pass too. The address form and the category filters rely on these links. The tests should confirm that every category, subcategory, district and zone they decode belongs to the parent it is listed under, for each listed city as well, and that the category tree stops at two levels. Existing checks stay.

The category test walks the top categories, adds up the sizes of their `categoryArray` lists and collects the subcategory ids into one set, `subIds`. After the loop it expects a total of 23. The district test does much the same with `bizzoneArray`: it adds the sizes into `zones` and expects 23 again. Both totals say how many children the trees hold, but not where those children hang.

That matters because the link between parent and child is what decoding a tree produces. Take a subcategory with id "9" whose `parentId` is "1", and suppose it lands in the list of a category whose `categoryId` is "2". Under the present lines `subCategories` still reaches 23 and "9" still enters `subIds`, so the loop and the total both pass. With the new check the comparison is 1 against 2 for that record. It fails with the subcategory's name in the message and the category's name in the trace.

The zones have a similar gap. The fourth district must be 金水区 with 4 zones, which pins the size of one list. If two other districts swap one zone each, the total stays 23, the fourth district keeps its 4, and the test passes. A zone whose `parentId` is "41" listed under a district whose `code` is "42" becomes a failure once the two are compared.

The city loop is weaker still. For each city it asks that `districts` exists and is not empty, and only the city with code 122003 gets further attention. A service that ignored the posted code and always answered with one city's districts would satisfy the non-empty check for every entry. Comparing each district's `parentId` with the city's own `citycode` closes that, and the zones under those districts can be checked in the same pass.

All of these checks have the same shape, because `CategoryInfo`, `DistrictInfo` and `BizzoneInfo` each carry a `parentId` and a `name`. I therefore want one template, `expectListedUnder`, which takes the parent's code and a `RecordList` of any of the three. On top of it, `expectDistrictTreeOf` checks both levels of a district answer, since the single-city test and the city loop need exactly the same thing. Writing the comparison out in each loop would work too, but the handling of missing values would then be repeated at every level.

I compare codes as numbers through `intValueOfText` and not as text. The district test asks for "00122001", while the city list gives at least one code, 122003, without leading zeros. A text comparison could therefore reject a correct parent merely for its padding. With numbers, "00122001" and "122001" both read as 122001 and agree.

Reading as numbers has one trap: a text that holds no number reads as 0. If a missing parent were replaced by an empty text, it would look like the root of the category tree. So `expectListedUnder` asserts that both the parent code and each record's `parentId` are present before it converts them. The category loop also expects each top category's own id to be different from 0, because otherwise a child that really belongs to the root could pass as a child of that category.

The top level can use the same function. Top categories are the records whose parent is "0", so passing "0" with the whole `categories` list checks that none of them is a stray subcategory. In the other direction, a subcategory should have no children of its own, as the tree is meant to have two levels. I accept either an absent or an empty `categoryArray` there, because the point is that no third level exists and not how its absence is represented.

Zones need some care in the city loop. In the single-city test every district must have a `bizzoneArray`, and that assertion stays. A district in another city may well have no zones, in which case `DistrictInfo` leaves the list unset. `expectDistrictTreeOf` therefore skips such a district instead of failing, so the city loop does not impose a demand that the model itself does not make. Where zones do exist, they must name the district's `code`.

The failure messages should lead straight to the bad record, since the helpers run many times per test. `SCOPED_TRACE` names the category, the district or the city being examined, and the expectation adds the record's own name. A fatal assertion inside a helper ends only that helper, so the caller goes on to its next check. I keep the totals and the name checks as they are, because the new comparisons cannot notice a child that is missing altogether. That the service's data satisfies these links is probably already the case, as the models build the trees from the same parent values, but it should be confirmed by running the suite.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "PlatformServerTest.h"
 #include "model/CategoryInfo.h"
 #include "model/DistrictInfo.h"
+#include "model/RecordReader.h"
 #include "model/ResponseState.h"
 #include "model/WelcomeInfo.h"
 #include "platform/ui/Image.h"
@@ -23,6 +26,33 @@
 namespace {
 
 using BaseDataServiceTest = PlatformServerTest;
+
+// Every record names as its parent the code it is listed under. Codes are compared as numbers, so
+// leading zeros don't matter; a missing one fails by itself, as it would otherwise read as 0.
+template <class Record>
+void expectListedUnder(const std::optional<std::string>& parentCode,
+                       const RecordList<Record>& records) {
+    ASSERT_TRUE(parentCode);
+    ASSERT_TRUE(records);
+    const auto parent = intValueOfText(*parentCode);
+    for (const auto& record : *records) {
+        const std::string name = record->name.value_or("(no name)");
+        ASSERT_TRUE(record->parentId) << name;
+        EXPECT_EQ(intValueOfText(*record->parentId), parent) << name;
+    }
+}
+
+// The districts belong to the city, and the zones of each district to that district.
+void expectDistrictTreeOf(const std::string& cityCode, const RecordList<DistrictInfo>& districts) {
+    ASSERT_TRUE(districts);
+    expectListedUnder(cityCode, districts);
+    for (const auto& district : *districts) {
+        // A district that no zone names has no list at all, which is no failure here.
+        if (!district->bizzoneArray) continue;
+        SCOPED_TRACE("zones of " + district->name.value_or("(no name)"));
+        expectListedUnder(district->code, district->bizzoneArray);
+    }
+}
 
 TEST_F(BaseDataServiceTest, CategoryAndDistrictTreesBuildTheManagersRecords) {
     const Json device = {
@@ -40,9 +70,20 @@
         // A category without a subcategory array stops the test, naming that category.
         ASSERT_TRUE(category->categoryArray) << *category->name;
         subCategories += category->categoryArray->size();
-        for (const auto& sub : *category->categoryArray) subIds.insert(*sub->categoryId);
+        SCOPED_TRACE("subcategories of " + category->name.value_or("(no name)"));
+        // 0 stands for the root, so no category may have it as its own id.
+        EXPECT_NE(intValueOfText(category->categoryId.value_or("")), 0);
+        expectListedUnder(category->categoryId, category->categoryArray);
+        for (const auto& sub : *category->categoryArray) {
+            subIds.insert(*sub->categoryId);
+            // The tree has two levels: a subcategory holds no further ones.
+            EXPECT_TRUE(!sub->categoryArray || sub->categoryArray->empty())
+                << sub->name.value_or("(no name)");
+        }
     }
     EXPECT_EQ(subCategories, 23u);
+    // The top level holds only children of the root.
+    expectListedUnder("0", categories);
     EXPECT_EQ(categories->front()->name, "餐饮美食");
     EXPECT_EQ(categories->front()->iconName, "ic_category_food");
     // Ids the screens preset: hot pot, KTV, cinema, hair salon, lodging.
@@ -65,6 +106,8 @@
         zones += district->bizzoneArray->size();
     }
     EXPECT_EQ(zones, 23u);
+    // The total alone would not notice a zone that hangs under the wrong district.
+    expectDistrictTreeOf("00122001", districts);
     EXPECT_EQ((*districts)[3]->name, "金水区");
     EXPECT_EQ((*districts)[3]->bizzoneArray->size(), 4u);
 
@@ -91,6 +134,9 @@
         auto districts = DistrictInfo::districtListWithDic(post("GetDistrictList", parameters));
         ASSERT_TRUE(districts);
         EXPECT_FALSE(districts->empty()) << city["cityname"].get<std::string>();
+        // The districts must be this city's own, not just any city's.
+        SCOPED_TRACE("districts of " + city["cityname"].get<std::string>());
+        expectDistrictTreeOf(city["citycode"].get<std::string>(), districts);
         // Only the district names of city 122003, whose code the list gives without leading zeros,
         // are kept for the check below.
         if (city["citycode"] == "122003")
